Each mesh layout in the declared-runs tests converts in one direction only, chosen by its position in the list, and only to a fresh output. Point clouds are already checked both ways, over a longer file and in place. A byte-order or overlap fault that appears only with lists could therefore go unnoticed. Give every mesh case the same coverage as the point cloud. Also check that a cut input written over a longer file leaves that file's remaining bytes alone. When converted bytes are wrong in these tests, the failure should name the file and the first differing position.

The mesh test builds a list of declared layouts and then runs each of them once. The direction comes from `i % 2 == 0`, so a case at an even index goes from little to big and a case at an odd index goes from big to little. The comment beside it admits the side effect: a case added in the middle turns the direction of those behind it. The coverage of a layout thus depends on where somebody happened to put it.

The second limit is the output. The mesh loop removes `out.ply` before each run, so every layout is written to a file that does not exist yet. The point cloud test goes further: it converts to a new file, then over a file 100 bytes longer, then onto the input itself. The mesh cases get neither of the last two, although the comment at the top of these tests speaks of running in place and over a longer file.

This matters because lists are where a direction can make a real difference. A count wider than one byte must be read in the input's order before the program knows how many items follow, and that order changes with the direction. Take the last mesh case, with a vertex count of 3.9, a face count of 2.5 and an edge count of 3.5. Today it runs in whichever direction its index gives, and a fault in the other direction goes unseen.

In-place runs add a second risk. The format line says "little" or "big", so the header changes its length by 3 bytes, and every record moves by that much while input and output are the same file. From big to little the output is longer than the input, so a write can reach bytes that are still to be read. The point cloud exercises this with records of one size. Records whose length depends on a count probably take another path through the program, so they deserve the same run.

The simplest repair would be to loop over both orders in the mesh test and leave the rest alone. That cures the dependence on the index but not the missing outputs. Copying the point cloud's steps into the mesh loop would cure both, at the price of two copies of the same delicate arithmetic about which bytes remain. I prefer to move those steps into one function, `convert_every_way`, which takes a `PlyFile` and the order it starts from, and to let both tests call it.

The function makes its own `TempFolder`. The first run therefore always creates its output, without a call to `std::filesystem::remove`, and nothing left by one layout can reach the next. Each of the three steps has its own `SCOPED_TRACE`, because a failing page comparison would otherwise not say whether it came from the new file, the longer file or the in-place run.

The bytes that should remain are worked out today in two ways. The longer-file step appends 100 bytes of 0xC3, and the in-place step appends `original.end() - 3` onwards when the result is shorter. Both are the same rule: the program writes from the first byte and never shortens the file. `written_over` states that rule once, taking the old content and the written content and appending whatever part of the old content lies beyond the written length.

With values, suppose the little-endian original has 1003 bytes and the converted file 1000. The present lines append the original's last 3 bytes, and `written_over(original, converted)` appends bytes 1000 to 1002, which are the same three. In the other direction the original has 1000 bytes and the result 1003, and neither form appends anything. For the longer file, 1000 converted bytes go over 1100 bytes of 0xC3, and both forms expect 1100 bytes with the last 100 unchanged. The point cloud therefore loses no check.

I also check the input again after the run over the longer file. Today it is compared only after the first run. The in-place step reuses that input, so an input spoiled by the second run would otherwise show up as a confusing failure in the third.

The cut inputs have a similar gap. Each is written to a removed output, which shows that the file ends after the last whole value. Over an existing longer file, the interesting question is whether the bytes just behind that point stay as they were, since that is where a stray write of the incomplete value would land. The file interface opens files without truncating them, so the expectation again follows from `written_over`. If `expected` has 159 bytes, the older file has 259, and its last 100 must still be 0xC3. The same rows must appear on the page, so the second run passes `c.rows` as well.

I do not add an in-place run for the cut inputs. When the output is longer than the cut input, the file grows while the header still promises more data, and what the program then reads at the old end has to be checked in the program first. Nothing in these tests settles it, and I do not want to write an expectation based on a guess. Checking that a separate input stays intact is safe, so I keep the cut bytes in a variable and compare them after both runs.

Failure messages need attention too, since the mesh test now makes six comparisons of output files for each layout where it made one. Most of these comparisons are a bare `EXPECT_EQ` on two byte vectors, which says little about where a long file goes wrong, while two of them add `first_difference` by hand and read the file a second time to do so. `expect_bytes` reads the file once and prints its path with the first difference. For contents of 10 and 13 bytes where the shorter is the start of the longer, the message ends in "first difference at byte 10 of 10 and 13".

The scanner round trip already covers both directions for its files, because it converts there and back. It needs no extra runs, and only its two comparisons move to `expect_bytes`. The comparison of the file converted back still takes its expectation from the original on disk, so that check keeps its meaning and gains a position.

What the tests should pin down afterwards is simple to state: a layout's position in the list no longer matters, and each layout gets a new output, a longer output and an in-place run in both directions. The cost is six short runs per mesh layout instead of one, which seems fair for files this small. No expectation about the page changes, since a plain conversion still has to produce a page without extra rows.

@@ -3,7 +3,7 @@
 // and meshes of every type convert in both directions, in place, and over a
 // longer file; a refused file, declared or not, is left byte for byte as
 // it was, whether it is an existing output or the input itself; a cut input
-// ends before the first value it does not hold whole.
+// ends before the first value it does not hold whole, over a longer file too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,22 @@
     }
     return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
            " and " + std::to_string(b.size());
+}
+
+// What a file that held `before` holds once `written` went over it from its first byte: the
+// program never shortens a file, so the end of a longer one stays.
+Bytes written_over(const Bytes& before, const Bytes& written) {
+    Bytes after = written;
+    if (written.size() < before.size()) {
+        after.insert(after.end(), before.begin() + written.size(), before.end());
+    }
+    return after;
+}
+
+// Checks all the bytes of the file at `path`; a failure names the file and the first wrong byte.
+void expect_bytes(const std::string& path, const Bytes& expected) {
+    const Bytes found = read_bytes(path);
+    EXPECT_EQ(found, expected) << path << ": " << first_difference(found, expected);
 }
 
 // Converts `in` to `out` and checks the run's page and status.
@@ -53,47 +69,49 @@
     EXPECT_EQ(run.page, expected_page(in, out, rows));
 }
 
-TEST(DeclaredRuns, PointCloudInBothDirectionsInPlaceAndOverALongerFile) {
+// Converts `file`, written in the order `from`, to a new file, over a longer file and in place,
+// and checks the bytes after each run.
+void convert_every_way(const PlyFile& file, ByteOrder from) {
+    // A folder of its own, so that the first run has to create its output.
     TempFolder folder;
-    std::uint64_t next = 1;
-    const PlyFile cloud = point_cloud_file(300, next);
-    const std::string in = folder / "cloud.ply";
+    const std::string in = folder / "in.ply";
     const std::string out = folder / "out.ply";
-    for (const ByteOrder from : {ByteOrder::big, ByteOrder::little}) {
-        SCOPED_TRACE(direction(from));
-        // The same values encoded in both orders: one is the input, the other what the program has
-        // to make of it.
-        const Bytes original = encode_declared(cloud, from);
-        const Bytes converted = encode_declared(cloud, other(from));
-
-        write_bytes(in, original);
-        // The first run has to create its output; the next one writes over an existing file.
-        std::filesystem::remove(out);
+    // The same values encoded in both orders: one is the input, the other what the program has
+    // to make of it.
+    const Bytes original = encode_declared(file, from);
+    const Bytes converted = encode_declared(file, other(from));
+    write_bytes(in, original);
+    {
+        SCOPED_TRACE("to a new file");
         convert(in, out);
-        EXPECT_EQ(read_bytes(out), converted);
-        EXPECT_EQ(read_bytes(in), original);
-
-        // Over a longer file: its last bytes stay after the converted ones.
+        expect_bytes(out, converted);
+        expect_bytes(in, original);
+    }
+    {
+        // The 100 bytes beyond the converted length keep their 0xC3.
+        SCOPED_TRACE("over a longer file");
         const Bytes longer(converted.size() + 100, 0xC3);
         write_bytes(out, longer);
         convert(in, out);
-        Bytes expected = converted;
-        // The program writes over an existing output without shortening it, so the 100 bytes
-        // beyond the converted length keep their 0xC3.
-        expected.insert(expected.end(), 100, 0xC3);
-        EXPECT_EQ(read_bytes(out), expected);
-
-        // In place: the original written over, as a copy would be; where
-        // the converted file is shorter the original's last 3 bytes stay.
-        convert(in, in);
-        expected = converted;
+        expect_bytes(out, written_over(longer, converted));
+        expect_bytes(in, original);
+    }
+    {
         // The format line says "little" or "big", a difference of 3 letters. From little to big
         // the result is 3 bytes shorter, so the file's old last 3 bytes remain; from big to little
         // it is 3 bytes longer and covers everything.
-        if (expected.size() < original.size()) {
-            expected.insert(expected.end(), original.end() - 3, original.end());
-        }
-        EXPECT_EQ(read_bytes(in), expected);
+        SCOPED_TRACE("in place");
+        convert(in, in);
+        expect_bytes(in, written_over(original, converted));
+    }
+}
+
+TEST(DeclaredRuns, PointCloudInBothDirectionsInPlaceAndOverALongerFile) {
+    std::uint64_t next = 1;
+    const PlyFile cloud = point_cloud_file(300, next);
+    for (const ByteOrder from : {ByteOrder::big, ByteOrder::little}) {
+        SCOPED_TRACE(direction(from));
+        convert_every_way(cloud, from);
     }
 }
 
@@ -174,20 +192,12 @@
     fractions.elements.back().count = "3.5";
     cases.push_back({"fractional counts: vertex 3.9, face 2.5, edge 3.5", fractions});
 
-    TempFolder folder;
-    const std::string in = folder / "in.ply";
-    const std::string out = folder / "out.ply";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each case runs in one direction, taken in turn by its index, so a case added in the
-        // middle turns the direction of those behind it.
-        const ByteOrder from = i % 2 == 0 ? ByteOrder::little : ByteOrder::big;
-        SCOPED_TRACE(std::string(cases[i].name) + ", " + direction(from));
-        write_bytes(in, encode_declared(cases[i].file, from));
-        // The cases differ in length, and a longer output left from the one before would keep its
-        // end behind the new file.
-        std::filesystem::remove(out);
-        convert(in, out);
-        EXPECT_EQ(read_bytes(out), encode_declared(cases[i].file, other(from)));
+    for (const auto& c : cases) {
+        // Both directions, as a list's count is read in the order of the input.
+        for (const ByteOrder from : {ByteOrder::big, ByteOrder::little}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + direction(from));
+            convert_every_way(c.file, from);
+        }
     }
 }
 
@@ -333,8 +343,9 @@
             const Bytes body = declared_body(c.file, from);
             // Beyond the end of the body, begin() + kept would not be a valid iterator.
             ASSERT_LE(c.kept, body.size());
-            write_bytes(in, concat_bytes(bytes_of(declared_header(c.file, from)),
-                                         Bytes(body.begin(), body.begin() + c.kept)));
+            const Bytes cut = concat_bytes(bytes_of(declared_header(c.file, from)),
+                                           Bytes(body.begin(), body.begin() + c.kept));
+            write_bytes(in, cut);
             std::filesystem::remove(out);
             convert(in, out, c.rows);
             const Bytes converted = declared_body(c.file, other(from));
@@ -343,7 +354,15 @@
             const Bytes expected =
                 concat_bytes(bytes_of(declared_header(c.file, other(from))),
                              Bytes(converted.begin(), converted.begin() + c.converted));
-            EXPECT_EQ(read_bytes(out), expected) << first_difference(read_bytes(out), expected);
+            expect_bytes(out, expected);
+
+            // Over a longer file: the bytes right behind the last whole value stay as they were,
+            // so nothing of the cut value is written there.
+            const Bytes longer(expected.size() + 100, 0xC3);
+            write_bytes(out, longer);
+            convert(in, out, c.rows);
+            expect_bytes(out, written_over(longer, expected));
+            expect_bytes(in, cut);
         }
     }
 }
@@ -398,12 +417,11 @@
         const Bytes expected = encode_declared(c.file, other(c.order));
         // Checked on its own, since a program that changed nothing would pass the round trip
         // below.
-        EXPECT_EQ(read_bytes(converted), expected)
-            << first_difference(read_bytes(converted), expected);
+        expect_bytes(converted, expected);
         // The input is what the first run wrote, so this also shows that the program can read its
         // own output.
         convert(converted, back);
-        EXPECT_EQ(read_bytes(back), read_bytes(original));
+        expect_bytes(back, read_bytes(original));
     }
 }
 
